The tests for the local git reader check whether a folder is a repository, its note, its log and its diff. They do not check the branch, the revision, the uncommitted-changes flag or the distance from the upstream. If one of those went wrong, or ahead and behind were swapped, these tests would still pass. The diff is also read from a repository with one changed file, so ignoring the requested paths would go unnoticed. Cover these values for repositories with and without an upstream, a path-limited diff against a full one, and what a commit changes.

The table in LocalGitTest calls read_local_git_status and local_git_diff for each row. On the status it compares repository, note, the number of log entries and the end of the newest one. DeployGitStatus also carries revision, branch, dirty, ahead and behind, and no line here looks at them. These are the values that tell a user what is about to be deployed, so they deserve a check next to the log.

The gap is easy to show with the row of 51 commits. Under the present lines its status passes as soon as repository is true, note is empty, and the log has 50 entries with the first ending in " c51". A status whose branch is empty, whose dirty is true on a clean tree and whose revision is some old hash would pass as well. With the new checks the same row also expects branch "main", dirty false, no ahead, no behind, and a revision that matches HEAD.

The diff has a similar hole. The row for the option-like name asks for "-n.txt" in a repository where "-n.txt" is the one file that changes. A reader that dropped its path list and returned the whole working-tree diff would still contain "+changed". A path limit can be tested only when there is something outside the limit.

So I give that repository a second committed file, other.txt, and change both files after the commit. The row that names "-n.txt" still expects "+changed" and now also expects that "+altered" is absent. A further row on the same kind of repository passes no paths and expects "+altered" to be present. Together the two rows separate a limited diff from a full one, and a version that always ignored or always required paths would fail one of them.

The helper's old name speaks of one change to an option-like name, which is no longer what it builds, so it becomes make_two_changes. It lives in the anonymous namespace, so no other file can depend on the name. Its commit message stays "one", and the existing expectation of a single log entry ending in " one" still fits.

For ahead and behind I need a repository with an upstream, and the two counts must differ. With one commit on each side, swapped values would look right. I build an upstream with three commits, clone it, move the clone back by one commit and add two commits of its own. The clone then lacks c3 and has mine-1 and mine-2, so ahead is 2 and behind is 1.

That example also fixes the log. The clone's history is c1, c2, mine-1, mine-2, so the log has 4 entries and the first one ends in " mine-2". c3 is known to the clone only through its remote-tracking branch, so a log that wandered onto the upstream would give a different count. The diff of this repository is empty, because the extra commits are empty and nothing in the tree is touched.

A real clone is better here than setting an upstream by hand on a single repository. The reader probably asks git for the configured upstream, but I have not checked the command it uses. With a clone, the configured upstream and the remote-tracking branch of the same name point at the same commit, so the test depends on the result and not on how the reader finds it.

I rename the upstream's branch to release/one before cloning. The other repositories are on main, and a reader that assumed main would satisfy them all. A name with a slash also catches a reader that keeps only the last part of a ref. The clone checks out release/one because the upstream's HEAD follows the rename.

The revision cannot be a constant in the table, since the commits made with git commit take the current time. I ask git for HEAD through run_command and compare. The record does not say whether the revision is the full hash or a short one, so I accept a prefix of HEAD and reject an empty text, which would be a prefix of anything. The HEAD query has to run before PathSetting takes effect, although the row without git expects no repository and skips the query anyway.

Absent values matter as much as present ones. ahead and behind are optionals, so a branch without an upstream should leave them empty and not report 0, which would claim that the branch is level with something. The row without git on PATH should have no branch and no revision, with dirty false. I put the new fields at the end of Case with defaults that mean exactly this, so the rows for a missing folder and a missing git need no new text and still gain the checks where they apply. The missing folder ends in the refusal branch before the status is read.

I considered turning the whole table into designated initialisers, since the positional rows grow longer. That would touch every row without checking anything more, and the defaults already keep the short rows short. A second table would repeat the folder setup, the PATH handling and the warning count, so extending this one is the smaller step. The test is no longer only about failures, so its name changes to StatusAndDiffOfEachKindOfFolder, and the comment at the top of the file says that healthy repositories are covered too.

One behaviour needs two reads and does not fit a row: how the status moves when the folder moves. A separate test starts from the two uncommitted changes, expects dirty to be true, commits both files as "two" and reads again. Then dirty is false, the revision differs from the first one, the log holds " two" before " one", and the diff without paths is empty. This would catch a flag that only ever reads true, or a revision that is remembered from the first call.

I leave some cases alone because the declarations do not settle them. I do not know what branch says on a detached HEAD, nor whether an untracked file counts as dirty, so the new repositories avoid both. The expectations rest on tracked files, a checked-out branch and plain git counts. Each one should hold for the reader as it stands, although the empty ahead and behind without an upstream is something I infer from their being optional.

@@ -1,9 +1,12 @@
-// The local folder as git reports it, where git or the folder fails the reader: a folder
-// that is gone, a git that is not on PATH, a log longer than its limit, and a path that
-// looks like an option.
+// The local folder as git reports it: the branch, the revision, uncommitted changes and the
+// distance from the upstream. Also where git or the folder fails the reader: a folder that is
+// gone, a git that is not on PATH, a log longer than its limit, and a path that looks like an
+// option.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,17 +49,36 @@
                           " fast-import --quiet < " + quoted(repo / ".stream") + " && rm " + quoted(repo / ".stream")));
 }
 
-// A repository whose committed file "-n.txt" has a change not yet committed.
-void make_change_to_an_option_like_name(const fs::path& repo) {
+// A clone on release/one that has two commits of its own, "mine-1" and "mine-2", and lacks the
+// newest of the three commits of its upstream. The upstream lies beside the folder.
+void make_diverged_clone(const fs::path& repo) {
+  fs::path upstream = repo;
+  upstream += "-upstream";
+  fs::create_directories(upstream);
+  make_commits(upstream, 3);
+  // Any name but main will do: a reader that assumes main must not pass. The clone checks out the
+  // renamed branch, because the upstream's HEAD follows the rename.
+  ASSERT_TRUE(run_command("git -C " + quoted(upstream) + " branch -m release/one && git clone -q " + quoted(upstream) +
+                          " " + quoted(repo)));
+  const std::string git = "git -C " + quoted(repo) + " -c user.name=t -c user.email=t@e ";
+  const std::string commit = git + "commit -q --allow-empty -m ";
+  // Two ahead and one behind: the counts differ, so swapped values are seen.
+  ASSERT_TRUE(run_command(git + "reset -q --hard HEAD~1 && " + commit + "mine-1 && " + commit + "mine-2"));
+}
+
+// A repository whose committed files "-n.txt" and "other.txt" each have a change not yet committed.
+void make_two_changes(const fs::path& repo) {
   // The identity comes with the command, so the commit also works on a machine where git has no
   // user configured.
   const std::string git = "git -C " + quoted(repo) + " -c user.name=t -c user.email=t@e ";
   ASSERT_TRUE(run_command(git + "init -q -b main"));
   std::ofstream(repo / "-n.txt") << "first\n";
-  ASSERT_TRUE(run_command(git + "add -- -n.txt && " + git + "commit -q -m one"));
-  // Written after the commit, so the diff against it has the added line "+changed" that the table
-  // looks for.
+  std::ofstream(repo / "other.txt") << "first\n";
+  ASSERT_TRUE(run_command(git + "add -- -n.txt other.txt && " + git + "commit -q -m one"));
+  // Written after the commit, so the diff against it has the added lines "+changed" and "+altered"
+  // that the table looks for. The texts differ to tell the two files apart.
   std::ofstream(repo / "-n.txt") << "changed\n";
+  std::ofstream(repo / "other.txt") << "altered\n";
 }
 
 // PATH replaced for the life of the object.
@@ -84,7 +106,7 @@
   fs::path dir_;
 };
 
-TEST_F(LocalGitTest, FailuresOfTheFolderAndOfGitEndAsTheReaderSays) {
+TEST_F(LocalGitTest, StatusAndDiffOfEachKindOfFolder) {
   struct Case {
     const char* why;
     const char* folder;
@@ -99,6 +121,15 @@
     std::string diff_holds;
     // Counts the warnings of the status call and the diff call together.
     std::size_t launch_warnings;
+    // The defaults from here on are what a folder without a repository reports, so such rows leave
+    // these fields out.
+    std::optional<std::string> branch = std::nullopt;
+    bool dirty = false;
+    // Absent without an upstream, which is not the same as 0.
+    std::optional<std::int64_t> ahead = std::nullopt;
+    std::optional<std::int64_t> behind = std::nullopt;
+    // Empty when the row has nothing to rule out.
+    std::string diff_lacks = {};
   };
   const Case cases[] = {
       {"a folder that does not exist: both refuse before any git starts", "gone", nullptr, true, {},
@@ -106,9 +137,14 @@
       {"git not on PATH: no repository, no diff, one warning per git that could not start", "absent",
        [](const fs::path& repo) { make_commits(repo, 1); }, false, {}, std::nullopt, false, 0, "", "", 2},
       {"more commits than the log takes: the newest 50", "long", [](const fs::path& repo) { make_commits(repo, 51); },
-       true, {}, std::nullopt, true, 50, " c51", "", 0},
-      {"a path that begins with \"-\" is a path after \"--\", not an option", "dash", make_change_to_an_option_like_name,
-       true, {"-n.txt"}, std::nullopt, true, 1, " one", "+changed", 0},
+       true, {}, std::nullopt, true, 50, " c51", "", 0, "main"},
+      {"a path that begins with \"-\" is a path after \"--\", not an option, and limits the diff", "dash",
+       make_two_changes, true, {"-n.txt"}, std::nullopt, true, 1, " one", "+changed", 0, "main", true, std::nullopt,
+       std::nullopt, "+altered"},
+      {"no paths: the diff is not limited to one file", "both", make_two_changes, true, {}, std::nullopt, true, 1,
+       " one", "+altered", 0, "main", true},
+      {"a clone that went its own way: the distance both ways, and its own log", "diverged", make_diverged_clone, true,
+       {}, std::nullopt, true, 4, " mine-2", "", 0, "release/one", false, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -117,6 +153,9 @@
       fs::create_directories(folder);
       c.make(folder);
     }
+    // Asked of git directly, while PATH still finds it.
+    const std::optional<std::string> head =
+        c.repository ? run_command("git -C " + quoted(folder) + " rev-parse HEAD") : std::nullopt;
     testing_support::LogCapture capture;
     // Comes after make, which needs a working git to build the repository. The destructor puts
     // PATH back at the end of each round, also on an early return or continue, so the next row
@@ -136,6 +175,19 @@
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(status->repository, c.repository);
     EXPECT_EQ(status->note, c.repository ? std::nullopt : std::optional<std::string>("Path is not a Git repository."));
+    EXPECT_EQ(status->branch, c.branch);
+    EXPECT_EQ(status->dirty, c.dirty);
+    EXPECT_EQ(status->ahead, c.ahead);
+    EXPECT_EQ(status->behind, c.behind);
+    if (c.repository) {
+      ASSERT_TRUE(head.has_value());
+      ASSERT_TRUE(status->revision.has_value());
+      // A shortened hash is as good as the full one, but an empty text would be a prefix of any.
+      EXPECT_FALSE(status->revision->empty());
+      EXPECT_TRUE(head->starts_with(*status->revision)) << *status->revision;
+    } else {
+      EXPECT_FALSE(status->revision.has_value());
+    }
     ASSERT_EQ(status->log.size(), c.log_entries);
     if (c.log_entries > 0) {
       EXPECT_TRUE(status->log.front().ends_with(c.newest_entry_ends)) << status->log.front();
@@ -148,7 +200,32 @@
     } else {
       EXPECT_NE(diff->find(c.diff_holds), std::string::npos) << *diff;
     }
-  }
+    if (!c.diff_lacks.empty()) {
+      EXPECT_EQ(diff->find(c.diff_lacks), std::string::npos) << *diff;
+    }
+  }
+}
+
+// Two reads of one folder with a commit between them, which a row of the table cannot hold.
+TEST_F(LocalGitTest, ACommitMovesTheRevisionAndClearsTheChanges) {
+  const fs::path repo = dir_ / "moving";
+  fs::create_directories(repo);
+  make_two_changes(repo);
+  const auto before = read_local_git_status(repo.string());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_TRUE(before->dirty);
+
+  ASSERT_TRUE(run_command("git -C " + quoted(repo) + " -c user.name=t -c user.email=t@e commit -q -a -m two"));
+  const auto after = read_local_git_status(repo.string());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->dirty);
+  EXPECT_NE(after->revision, before->revision);
+  ASSERT_EQ(after->log.size(), 2u);
+  EXPECT_TRUE(after->log.front().ends_with(" two")) << after->log.front();
+  EXPECT_TRUE(after->log.back().ends_with(" one")) << after->log.back();
+  const auto diff = local_git_diff(repo.string(), {});
+  ASSERT_TRUE(diff.has_value()) << diff.error();
+  EXPECT_EQ(*diff, "");
 }
 
 // The folder exists here, so the missing git is the one cause left for the error.
